An answer in BRTV_ANSWERS cannot contain a comma: a scripted file dialog given a path such as C:\Media\Intro, take 2.avi gets only the part before the comma, and the rest answers the next question. Let an answer in that variable stand in double quotes, so that its commas and its leading and trailing spaces or tabs are kept, with a doubled quote inside for one quote character. The quotes themselves are not part of the answer. Lists without quotes, badly quoted items and answers passed to QueueAnswers must keep giving what they give today.

BRTV_ANSWERS is the way to answer boxes and file dialogs from outside the process. Load walks over its characters, and every comma ends an item, whatever surrounds it. That is enough for words such as Yes and Cancel. However, the same list also feeds the file dialogs, where the next answer is the chosen path, and a comma is a legal character in a file name on every platform Qt runs on.

Take the value C:\Media\Intro, take 2.avi,Yes. The loop in Load stores three items: C:\Media\Intro, then take 2.avi with a leading space, then Yes. A file dialog asked first takes C:\Media\Intro, which is the wrong path. The next question then takes take 2.avi, and Yes is left for a question it was never meant for. One comma therefore spoils one answer and shifts all the answers after it.

The list has no way to say that a comma belongs to an answer. Putting quotes around the path does not help today, because the loop treats a quote like any other character. The items become "C:\Media\Intro with its opening quote, take 2.avi" with its closing quote, and Yes. QueueAnswers does not have this problem, since it receives a vector in which each element is one answer, but it only serves code that runs inside the process.

I choose double quotes with a doubled quote as the inner escape, as comma-separated files commonly do. A backslash escape would be a poor fit, because Windows paths are full of backslashes and existing values would change their meaning. A different separator, such as a semicolon, would break every list that is in use now. Quotes only touch items that begin with one, and a Windows file name cannot contain that character at all.

Quoting also raises the question of blanks. At present an answer is stored raw, and NextScriptedAnswer trims it when it is taken. If that stayed, a quoted answer with a space at its end would lose the space, although the quotes are there to say exactly where the answer starts and ends. By the time an answer is taken, nothing records whether it was quoted, so trimming at that point cannot tell the two cases apart.

I could store a flag next to each string, but it is simpler to trim when an answer enters the script. The deque then holds answers that are ready for use. An unquoted item from the variable is trimmed as it is split off, a quoted item keeps its inner text, and QueueAnswers trims each element before pushing it. NextScriptedAnswer and the check in MessageBox for a leading OK then use the front element as it stands. For queued and unquoted answers the result is the same as now, because trimming earlier gives the same string.

Boxes.h describes the result of NextScriptedAnswer as trimmed. I read that as the blanks around the answer, and those still go: they are dropped outside the quotes as well. Only blanks that someone has deliberately put inside quotes survive. An answer such as " Yes " in quotes therefore no longer names Yes, and a Yes/No box falls back to its default for it. Today the same item fails to match as well, because its quote characters are part of the string.

The splitting moves out of Load into SplitAnswers, with ReadQuoted handling one quoted item. ReadQuoted skips blanks, requires an opening quote, collects text up to the closing quote, and then accepts only blanks before the next comma or the end of the list. It changes its position argument only when it succeeds, so SplitAnswers can fall back to the plain reading from the same position. Trim has to stand above Script for this, since Load now depends on it through SplitAnswers.

Badly quoted items need a rule, and I want the rule to be what happens today. If the closing quote is missing, or other text follows it, ReadQuoted returns false and the item is split at the next comma with its quotes left in. So "a"b,No gives "a"b and No, both now and afterwards. Treating an unclosed quote as running to the end of the list would swallow all the remaining answers, and those would then be hard to account for when a script goes wrong.

The handling of empty items has to survive the rewrite as well. Yes,,No gives Yes, an empty answer and No, while Yes, with a trailing comma gives only Yes. The new loop keeps this, because it steps over the comma after each item and stops once the position reaches the end. A last item made only of a space is still stored today, since the raw string is not empty, and it becomes an empty answer when taken. In the new loop the position is still inside the list there, so an empty answer is stored, with the same effect.

A quoted empty item is new. For Yes,"" the present loop stores Yes and an item of two quote characters. With quoting, the second item is a real empty answer, even in last place, because ReadQuoted succeeds and SplitAnswers pushes whatever it read. A variable that is set but empty still stores no answers, and Load still sets active before it splits anything, so scripted mode goes on as before.

Now the first example again, written as "C:\Media\Intro, take 2.avi",Yes. At position zero ReadQuoted finds the opening quote, collects C:\Media\Intro, take 2.avi, and sees the comma right after the closing quote. SplitAnswers pushes that text, steps over the comma and reads Yes as a plain item. The script holds two answers, the dialog gets the whole path and the next question gets Yes. The backslashes pass through untouched, since only the quote character has a special meaning.

QueueAnswers should not interpret quotes. Its elements are already separate, so a comma there needs no protection, and a test that queues a string with quote characters presumably means those characters. Tests such as the one for FixtureArea call ResetAnswers and probably queue plain words, and for those the trimming merely happens earlier. The comment at the top of the file should describe the quoted form and say that it belongs to the environment variable.

A test should set BRTV_ANSWERS, call ResetAnswers and then read the answers through NextScriptedAnswer. It should pin a quoted path with a comma followed by a plain answer, blanks kept inside quotes and dropped outside them, a doubled quote, and a quoted empty item at the end. It should also pin the cases that must not move: Yes,,No, a trailing comma, an unclosed quote, and text after a closing quote. Finally, a queued answer with outer blanks should still come back trimmed, and a queued OK with blanks around it should still be consumed by an OK-only box.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs through installed OperatorDialogs, or answers them from a
  * script when scripted mode is on. The script is a comma-separated list read once, lazily, from
- * BRTV_ANSWERS; QueueAnswers adds to it and turns scripted mode on, and ResetAnswers makes the
+ * BRTV_ANSWERS. An answer there may stand in double quotes, which keep its commas and its outer
+ * spaces and tabs; a doubled quote inside them stands for one quote. QueueAnswers adds answers
+ * without reading quotes and turns scripted mode on, and ResetAnswers makes the
  * next use read the environment again. Each message box answer, and each scripted file dialog
  * answer, is appended to the file named by BRTV_BOX_LOG. FromBytes and ToBytes convert between
  * byte strings and QString.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,7 +23,72 @@
 
 namespace {
 
-// Shared by all callers; Load and any use of answers happen with mutex held.
+std::string Trim(std::string s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.pop_back();
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return s.substr(i);
+}
+
+// Reads one answer in double quotes from `list`, starting at `at`; spaces and tabs around the
+// quotes are skipped. On success `answer` gets the text between the quotes and `at` moves to the
+// comma after the answer, or to the end of the list. Returns false and changes nothing when the
+// item does not start with a quote, is not closed, or has other text after its closing quote.
+bool ReadQuoted(const std::string &list, std::size_t &at, std::string &answer)
+{
+    std::size_t i = list.find_first_not_of(" \t", at);
+    if (i == std::string::npos || list[i] != '"')
+        return false;
+    std::string text;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            text += list[i];
+            continue;
+        }
+        // A doubled quote is one quote of the answer.
+        if (i + 1 < list.size() && list[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: only a comma or the end of the list may follow.
+        const std::size_t next = list.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && list[next] != ',')
+            return false;
+        answer = text;
+        at = std::min(next, list.size());
+        return true;
+    }
+    return false;
+}
+
+// Splits the text of BRTV_ANSWERS into its answers, ready for use: a quoted answer is the text
+// between its quotes, any other item is trimmed. An item with faulty quotes counts as unquoted,
+// so it ends at the next comma and keeps its quote characters.
+std::vector<std::string> SplitAnswers(const std::string &list)
+{
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    // "Yes,,No" gives "Yes", "" and "No"; a trailing comma adds no empty item.
+    while (at < list.size()) {
+        std::string answer;
+        if (!ReadQuoted(list, at, answer)) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            answer = Trim(list.substr(at, end - at));
+            at = end;
+        }
+        answers.push_back(answer);
+        // Here `at` is at the comma after the answer or at the end of the list.
+        ++at;
+    }
+    return answers;
+}
+
+// Shared by all callers; Load and any use of answers happen with mutex held. The answers are
+// stored ready for use, so whoever adds one trims it first.
 struct Script {
     std::mutex mutex;
     bool loaded = false;
@@ -38,18 +106,8 @@
             return;
         // A set variable turns scripted mode on even when it holds no answers.
         active = true;
-        std::string s = env, item;
-        // "Yes,,No" gives "Yes", "" and "No"; a trailing comma adds no empty item.
-        for (char c : s) {
-            if (c == ',') {
-                answers.push_back(item);
-                item.clear();
-            } else {
-                item += c;
-            }
-        }
-        if (!item.empty())
-            answers.push_back(item);
+        for (const auto &answer : SplitAnswers(env))
+            answers.push_back(answer);
     }
 };
 
@@ -57,16 +115,6 @@
 {
     static Script s;
     return s;
-}
-
-std::string Trim(std::string s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return s.substr(i);
 }
 
 const char *AnswerName(Answer a)
@@ -145,8 +193,8 @@
     s.Load();
     if (!s.active || s.answers.empty())
         return std::nullopt;
-    // Spaces and tabs around an answer are trimmed when it is taken.
-    std::string a = Trim(s.answers.front());
+    // Already trimmed when it was stored; spaces and tabs left here were inside quotes.
+    std::string a = s.answers.front();
     s.answers.pop_front();
     return a;
 }
@@ -159,7 +207,8 @@
     // Queuing turns scripted mode on even when the environment variable is unset.
     s.active = true;
     for (const auto &a : answers)
-        s.answers.push_back(a);
+        // Each element is one whole answer: commas and quotes have no special meaning here.
+        s.answers.push_back(Trim(a));
 }
 
 void ResetAnswers()
@@ -224,7 +273,7 @@
             Script &s = S();
             std::lock_guard<std::mutex> lock(s.mutex);
             // Only a leading "OK" is consumed; any other answer stays for the next box.
-            if (!s.answers.empty() && AnswerIs(Trim(s.answers.front()), "OK"))
+            if (!s.answers.empty() && AnswerIs(s.answers.front(), "OK"))
                 s.answers.pop_front();
         } else if (auto next = NextScriptedAnswer()) {
             if (AnswerIs(*next, "Yes")) answer = Answer::Yes;
